The application framework tests open main documents only as new, untitled ones. The save question is only ever answered with Cancel or No. Nothing checks that a chosen file is read, that Yes writes the modified document back, or that a failed write keeps it open, although a mistake there loses a user's work.

Please cover opening a main document from a path, both directly and through the Open and recent-file commands. Also cover each save answer for such a document, a file that cannot be read, Yes for an untitled document, and a path opened when no frame can be made.

The main template in AddTemplates builds its documents with a lambda that returns a plain CZoDocument. That is enough for titles, counts and frames, but it tells a test nothing about files. The base class accepts any path in OnOpenDocument and OnSaveDocument and returns true, so a test can neither see that a read or write was requested nor make one fail. The missing coverage starts there, because the fixture has no document that can report on its files.

The gap matters most around the save question. The cancelled-save test checks that Cancel leaves the main document in place with a count of 1 and still modified, and then it moves on to the answer No. Yes is the answer that has to write something, and it is absent there. If Yes closed the document without saving it, or closed it after a failed save, these checks would still pass.

I want a document class in the tests that overrides the two file hooks and records the paths it is given. The alternative is to write real files and compare their contents, but CZoDocument has no content of its own, so that would mostly test a format invented for the test. Recording the calls targets what the framework is responsible for: which path it passes on, and what it does with the answer.

The record cannot live in the document itself. When the main document is replaced, the old one is destroyed, and a test that then asked it what it had saved would read freed memory. So FileLog is a member of the fixture, and each FakeDocument holds a reference to it. The application objects are locals of the test bodies, so they go before the fixture does, and the reference stays valid for as long as the documents exist.

FakeDocument records an attempt before it answers. This is deliberate, because a refused write and a write that was never requested both leave the document open, and only the recorded path tells them apart. On a successful save it also clears the modified flag, as a real document would. Otherwise a saved document would still count as modified, and a second pass over the modified documents could ask about it again.

Only the main template needs the new factory. The result template keeps its plain CZoDocument, since no new case opens a file through it. The lambda captures this to reach m_files, which is safe for the lifetime reason above.

The core is a table of four rows, each run with its own application and a fresh FileLog. Every row opens first.revo, marks it modified, installs one answer and then asks for second.revo. For Yes with a working write, saved holds the path of first.revo, opened holds both paths in order, and the main document's path is second.revo. With the present factory the same steps could check the final path, but there would be no saved list to show that the write happened.

The second row differs only in that writable is false. The write is still attempted, so saved again holds first.revo, but the save reports failure and the main document must stay first.revo, with second.revo never read. This is the row that protects a user's work, for example on a full disk. No and Cancel then share an empty saved list and differ in whether the document is replaced.

An untitled document is a separate case, because it has no path to save to. CZoDocument documents that DoFileSave returns false without a path, so answering Yes there has to act like a failed save. That fits naturally into the cancelled-save test, where the first document is still open and modified. I answer Yes, call OnFileNew, and expect no recorded write, the same main document and the flag still set. The No handler that follows then starts from the same state as before.

An unreadable file needs care with the expectation. OpenDocumentFile closes the open main document before it reads the new path, so after a failed read there is no earlier document to return to. The test therefore expects null, no main document and a count of 0, not the survival of the old one. It also checks that the path was recorded, so that a null result cannot come from a read that never happened.

The Open command asks for its file name through AskOpenFileName, which the base answers with an empty text. An override in TestApp that returns a public openAnswer lets a test play the dialog without a window. Left empty, it means a cancelled dialog, so nothing should be read and the main document should stay. Set to a path, exactly that path should be recorded. The recent-file command takes its path directly, and there I also check that Cancel on a modified document stops the read. I do not count how often that command asks, since its documented behaviour does not promise a number.

The test for a missing frame opens only an empty path today. Reading a path is a different way into the template, so I open a file as well and expect null and a count of 0 again. I make no claim there about whether the file is read before the frame is attempted, because the order is probably an internal matter of the template and the promise is only that nothing stays.

The new cases use files that really exist in the temporary folder, although FakeDocument never opens them. The framework may check a path before it hands it on, and a missing file would then fail a test for the wrong reason. A small MakeFile helper in the fixture creates an empty file and returns its full path. It uses EXPECT_TRUE for the open, because the ASSERT macros cannot be used in a function that returns a value.

I leave two things unasserted on purpose. One is the title of a document opened from a path, since whether it keeps the extension is a detail I would have to guess. The other is any message shown for an unreadable file, which is probably the document's own business. What the tests pin down is the paths read, the paths written, and which document is the main one afterwards.

@@ -34,6 +34,10 @@
         : CZoMSDIWinApp(true)
     {
     }
+    // Stands in for the open-file dialog. An empty answer is a cancelled dialog.
+    QString AskOpenFileName() override { return openAnswer; }
+    QString openAnswer;
+
     QString GetLanguageLibraryName(int lang) const override
     {
         // Only the Japanese id gets its own name. Every other number falls through to T_eng, so an
@@ -77,6 +81,40 @@
 private:
     CZoDocument& m_doc;
     QString m_view;
+};
+
+// The paths the documents of a test were asked to read and write, and how they answer. The fixture
+// owns it, because a document is often gone by the time a test looks.
+struct FileLog {
+    QStringList opened;
+    QStringList saved;
+    bool readable = true;
+    bool writable = true;
+};
+
+// Records each path before answering, so a refused read or write can be told from one that was
+// never requested. The files themselves are not touched.
+class FakeDocument : public CZoDocument {
+public:
+    explicit FakeDocument(FileLog& files)
+        : m_files(files)
+    {
+    }
+    bool OnOpenDocument(const QString& path) override
+    {
+        m_files.opened << path;
+        return m_files.readable;
+    }
+    bool OnSaveDocument(const QString& path) override
+    {
+        m_files.saved << path;
+        if (m_files.writable)
+            SetModifiedFlag(false);
+        return m_files.writable;
+    }
+
+private:
+    FileLog& m_files;
 };
 
 // Template texts are fields split by newlines: caption, name, then the stem for untitled
@@ -137,14 +175,24 @@
         // index 1. Templates hold class names with the leading C, while the table texts name the
         // same views without it.
         app.AddDocTemplate(std::make_unique<CZoMultiDocTemplate>(
-            kMainTemplateId, QStringLiteral("CModelView"), [] { return std::make_unique<CZoDocument>(); },
+            kMainTemplateId, QStringLiteral("CModelView"), [this] { return std::make_unique<FakeDocument>(m_files); },
             frames(QStringLiteral("CModelView"))));
         app.AddDocTemplate(std::make_unique<CMSDITemplate>(
             kResultTemplateId, QStringLiteral("CCompView"), [] { return std::make_unique<CZoDocument>(); },
             frames(QStringLiteral("CCompView"))));
     }
 
+    // Creates an empty file in the temporary folder and returns its full path.
+    QString MakeFile(const QString& name)
+    {
+        const QString path = m_dir.path() + QStringLiteral("/") + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return path;
+    }
+
     QTemporaryDir m_dir;
+    FileLog m_files;
     QStringList m_messages;
     CZoMessageSink::Handler m_oldSink;
 };
@@ -314,6 +362,13 @@
     EXPECT_EQ(app.GetMainTemplate()->GetDocumentCount(), 1);
     EXPECT_TRUE(first->IsModified());
 
+    // An untitled document has no path to save to, so Yes fails and keeps it open as well.
+    CZoDocument::SetSaveQuestion([](CZoDocument&) { return int(CZoDocument::kSaveYes); });
+    app.OnFileNew();
+    EXPECT_TRUE(m_files.saved.isEmpty());
+    EXPECT_EQ(app.GetMainDocument(), first);
+    EXPECT_TRUE(first->IsModified());
+
     // Answering No closes it; the next new document is again the first untitled one.
     CZoDocument::SetSaveQuestion([](CZoDocument&) { return int(CZoDocument::kSaveNo); });
     // The first document is closed during this call, so its pointer must not be used afterwards.
@@ -325,6 +380,86 @@
     EXPECT_TRUE(static_cast<FakeFrame*>(second->GetFrames().front())->shown);
 }
 
+TEST_F(ZoWinAppTest, SaveAnswerDecidesWhetherAnOpenedFileIsReplaced)
+{
+    const QString first = MakeFile(QStringLiteral("first.revo"));
+    const QString second = MakeFile(QStringLiteral("second.revo"));
+    struct Case {
+        const char* name;
+        int answer;
+        bool writable;
+        bool saved; // a write was requested, whether or not it worked
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"yes", CZoDocument::kSaveYes, true, true, true},
+        {"yes, but the write fails", CZoDocument::kSaveYes, false, true, false},
+        {"no", CZoDocument::kSaveNo, true, false, true},
+        {"cancel", CZoDocument::kSaveCancel, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_files = FileLog();
+        m_files.writable = c.writable;
+        TestApp app;
+        AddTemplates(app);
+        ASSERT_TRUE(app.SetLanguage(9));
+        CZoDocument* doc = app.OpenDocumentFile(first);
+        ASSERT_TRUE(doc);
+        doc->SetModifiedFlag();
+        CZoDocument::SetSaveQuestion([answer = c.answer](CZoDocument&) { return answer; });
+
+        app.OpenDocumentFile(second);
+        EXPECT_EQ(m_files.saved, (c.saved ? QStringList{first} : QStringList()));
+        EXPECT_EQ(m_files.opened, (c.replaced ? QStringList{first, second} : QStringList{first}));
+        ASSERT_TRUE(app.GetMainDocument());
+        EXPECT_EQ(app.GetMainDocument()->GetPathName(), c.replaced ? second : first);
+        EXPECT_EQ(app.GetMainTemplate()->GetDocumentCount(), 1);
+    }
+}
+
+TEST_F(ZoWinAppTest, AnUnreadableFileLeavesNoMainDocument)
+{
+    const QString path = MakeFile(QStringLiteral("bad.revo"));
+    TestApp app;
+    AddTemplates(app);
+    ASSERT_TRUE(app.SetLanguage(9));
+    ASSERT_TRUE(app.OpenDocumentFile(QString()));
+    m_files.readable = false;
+    // The old document is closed before the read, so there is none to go back to.
+    EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(m_files.opened, QStringList{path});
+    EXPECT_EQ(app.GetMainDocument(), nullptr);
+    EXPECT_EQ(app.GetMainTemplate()->GetDocumentCount(), 0);
+}
+
+TEST_F(ZoWinAppTest, OpenCommandsReadTheChosenFile)
+{
+    const QString chosen = MakeFile(QStringLiteral("chosen.revo"));
+    const QString recent = MakeFile(QStringLiteral("recent.revo"));
+    TestApp app;
+    AddTemplates(app);
+    ASSERT_TRUE(app.SetLanguage(9));
+    CZoDocument* doc = app.OpenDocumentFile(QString());
+    ASSERT_TRUE(doc);
+    // The dialog is cancelled first, then answered.
+    app.OnFileOpen();
+    EXPECT_TRUE(m_files.opened.isEmpty());
+    EXPECT_EQ(app.GetMainDocument(), doc);
+    app.openAnswer = chosen;
+    app.OnFileOpen();
+    EXPECT_EQ(m_files.opened, QStringList{chosen});
+
+    ASSERT_TRUE(app.GetMainDocument());
+    app.GetMainDocument()->SetModifiedFlag();
+    CZoDocument::SetSaveQuestion([](CZoDocument&) { return int(CZoDocument::kSaveCancel); });
+    app.OnOpenRecentFile(recent);
+    EXPECT_EQ(m_files.opened, QStringList{chosen});
+    CZoDocument::SetSaveQuestion([](CZoDocument&) { return int(CZoDocument::kSaveNo); });
+    app.OnOpenRecentFile(recent);
+    EXPECT_EQ(m_files.opened, (QStringList{chosen, recent}));
+}
+
 TEST_F(ZoWinAppTest, ADocumentWithoutAFrameIsNotKept)
 {
     CZoMultiDocTemplate t(kMainTemplateId, QStringLiteral("CModelView"), [] { return std::make_unique<CZoDocument>(); },
@@ -332,6 +467,9 @@
     EXPECT_EQ(t.OpenDocumentFile(QString(), true), nullptr);
     // The document is created before its frame, so a failed frame must also take the document out
     // of the template's list.
+    EXPECT_EQ(t.GetDocumentCount(), 0);
+    // The same holds for a document opened from a file.
+    EXPECT_EQ(t.OpenDocumentFile(MakeFile(QStringLiteral("noframe.revo")), true), nullptr);
     EXPECT_EQ(t.GetDocumentCount(), 0);
 }
 
